The grid painter keeps its picture of the grid between frames and updates only what changed. The tests barely touch this: most draw a single frame, and those that draw more read a few pixels of the later ones. A stale cell, number or tint could stay on screen unnoticed. Please cover painters that have already drawn. After strokes, erasing, finished effects, a panned, zoomed or fitted view, a switched numbers setting, new sprites or another pixel ratio, the frame should match a first-time drawing of the same state, and a failure should say where it differs.

GridPainter is built to outlive a frame. It keeps the grid at one pixel per cell and the visible part at device resolution, and it renders again only the cells that changed, unless the view moves. That makes painting cheap, but it also creates a class of bug that a single frame cannot show: the painter draws correctly the first time and then leaves something old behind.

The present tests come close to this without pinning it. The wrong-cell test draws a second frame after the eraser, but it reads only two pixels of it, `beside` and `centre`. The pop test draws a second frame once the effect is over and reads one pixel, `below`. The finder test draws a last frame and reads `outline`. The pixel ratio test draws one frame at ratio 2 and stops there.

The pop test shows how much room that leaves. At 20 pixels per cell and the default offset of 14, the cell under the popped one starts at (14, 34), so `below` is the pixel (24, 35). Suppose the painter left a remnant of the enlarged square at (34, 24), just right of the popped cell. The present check still finds plain grey at (24, 35) and passes, although one of the other 23999 pixels of the 200 x 120 frame is wrong.

I could add more hand-picked pixels, but then each test has to guess where a remnant would lie. Working out the expected colour of every pixel would mean rebuilding number boxes, tints, lines and effects inside the test. There is a better reference: a second GridPainter on the same controller, view and model that has never drawn. It has nothing to be stale about, so its first frame must be rendered in full.

The comparison is sound because both painters read the same state at the same manual clock time. Painting does retire expired effects and the expired finder from the controller, but whichever painter runs first, the other one would have dropped the same things at that time. The order in which the two images are made therefore does not matter. It also has to be exact rather than within a tolerance: the layer is meant to allow one cell to be rendered again on its own, with the same pixels as a full rendering.

So I add `freshFrame`, which builds the second painter, gives it sprites and the numbers setting, and draws into an image prepared like the scene's own. The numbers setting and the sprites have to be parameters, because a painter does not hand them over to another one, and some scenes switch the numbers off. The pixel ratio is a parameter for the same reason.

The second helper, `difference`, returns an empty string for equal images and otherwise the first differing pixel with both colours. Comparing the QImages directly would give the same verdict, but a failure would then say little about the place. With the remnant from above at (34, 24), the pop test now fails with a text that starts with "at 34,24:" and names the shown and the expected colour.

With these helpers the existing tests gain a whole-frame check at the point where they already draw a later frame: after the eraser, after the pop and after the finder. Their pixel checks stay as they are, since they state what the colour must be. The ratio test goes on to draw at ratios 1, 1.5 and 2 with the same painter, which is what happens when a window moves between screens.

The broadest new test walks through a series of strokes: a correct cell, two wrong ones, an erased one, and the right colour put on a cell that was wrong. After each step it compares twice, 60 ms in while a pop or shake may be running, and again 1000 ms later, when both lifetimes of 420 and 480 ms are over. The second comparison is the one that catches remnants of an effect.

It runs with four views because different parts take part at each. At 4.3 pixels per cell there are neither numbers nor lines, at 9.13 both are only partly faded in, and at 20 both are at full strength. The fourth view has 21.7 pixels per cell at ratio 1.5, which makes 32.55 device pixels, so the cells have uneven widths. That is where rendering one cell alone could most easily disagree with rendering the whole grid.

A pure comparison has one blind spot: if both painters make the same mistake, they agree. I therefore want some absolute expectations as well. One test paints ten of twelve cells between two frames and requires exactly those ten to show the full colour. With a painter that picks up only the latest stroke, the cell at column 0 would still show its grey and number, and the check would name it.

Cells outside the view need their own case. In a 40 x 20 grid at 20 pixels per cell, column 30 starts at x = 614, far beyond the 200 pixel viewport. Painting it must leave the visible frame untouched, and after `fit()` it must appear in full colour. A painter that forgot changes it had no pixels for would fail the second half. I leave one colour cell group unpainted so that the picture is not finished by the stroke.

For the moving view I use the gesture calls, because `setViewport` takes a saved offset and scale only on the first layout. The test checks that the offset and the scale really changed, since otherwise the comparison would prove nothing. The numbers setting and the sprites get one test together: switching numbers off must leave plain grey, switching them on must bring back the first frame exactly, and the real sprites must replace the solid ones on a grid already drawn.

What I rely on without having checked it in the painter's source is that a new painter picks up cells painted before it was built. It very probably does, because a controller can be restored with progress before any painter exists. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention the comparison, so that a reader knows why some scenes are drawn by two painters.

@@ -2,9 +2,10 @@
  * Tests the grid painter pixel by pixel on GridScene images. It covers which cell each pixel
  * shows, white empty cells, and numbers and grid lines fading in with the zoom. It also covers
  * wrong-paint tints, the lifetimes of cell effects, the finder outline, repaint requests and
- * drawing at device pixel ratios. Most pictures are padded to 40 x 20 and drawn with solid number
- * sprites, so expected colours can be worked out with blended() from the model's greys and number
- * colours.
+ * drawing at device pixel ratios. The painter keeps its picture between frames, so later frames are
+ * also compared with those of a new painter that draws the same state for the first time. Most
+ * pictures are padded to 40 x 20 and drawn with solid number sprites, so expected colours can be
+ * worked out with blended() from the model's greys and number colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         for (int x = from.x() + 1; x < to.x(); ++x)
             if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// The scene as it is now, drawn by a new painter that has kept nothing from earlier frames. The
+// numbers setting and the sprites belong to the painter, so they are given again.
+QImage freshFrame(GridScene& scene, qreal pixelRatio = 1, bool numbers = true,
+                  const SpritesPtr& sprites = solidNumberSprites()) {
+    GridPainter painter(scene.ctrl, scene.view, scene.model);
+    painter.setSprites(sprites);
+    painter.setNumbers(numbers);
+    QImage image(scene.viewport * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(background);
+    QPainter canvas(&image);
+    painter.paint(canvas, QSizeF(scene.viewport));
+    canvas.end();
+    return image;
+}
+
+// Empty when both images show the same pixels, else the first pixel that differs.
+std::string difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex(shown.pixel(x, y)) +
+                       " instead of " + hex(expected.pixel(x, y));
+    return "";
 }
 
 TEST(GridPainter, EveryPixelShowsTheCellThatHoldsItsCentre) {
@@ -155,6 +183,7 @@
         image = scene.frame();
         EXPECT_EQ(hex(image.pixel(beside)), hex(grey)) << scale;
         EXPECT_TRUE(near(image.pixel(centre), blended(grey, number, numberAlpha))) << scale;
+        EXPECT_EQ(difference(image, freshFrame(scene)), "") << scale;
     }
 }
 
@@ -231,6 +260,8 @@
     scene.advanceMs(correctPaintFxMs);
     image = scene.frame();
     EXPECT_EQ(hex(image.pixel(below)), hex(grey));
+    // Nor is anything of the large square left elsewhere.
+    EXPECT_EQ(difference(image, freshFrame(scene)), "");
 }
 
 TEST(GridPainter, TheFinderGoesAwaySixSecondsAfterFindNext) {
@@ -251,6 +282,7 @@
     image = scene.frame();
     EXPECT_FALSE(scene.ctrl.finderCell());
     EXPECT_EQ(hex(image.pixel(outline)), hex(blended(greyOf(scene, 0), Qt::black, 56)));  // a grid line
+    EXPECT_EQ(difference(image, freshFrame(scene, 1, false)), "");
 }
 
 // White on a light grey cell would not show: a dark halo runs along the outside of the square.
@@ -269,6 +301,105 @@
     for (int y = edge.y() - 4; y <= edge.y() + 4; ++y)
         darkest = std::min(darkest, qGray(image.pixel(edge.x(), y)));
     EXPECT_LT(darkest, grey - 60) << "no dark edge beside the white";
+}
+
+TEST(GridPainter, CellsChangedBetweenFramesShowAsInAFirstDrawing) {
+    struct View {
+        double scale;
+        qreal ratio;
+    };
+    // Without numbers and lines, with both faint, with both in full, and with cells of 32.55
+    // device pixels.
+    const View views[] = {{4.3, 1}, {9.13, 1}, {20, 1}, {21.7, 1.5}};
+    struct Step {
+        const char* name;
+        Tool tool;
+        int colour;
+        int column;
+    };
+    // All in row 0, whose cells have the colours 0, 1, 0, 1.
+    const Step steps[] = {{"correct", Tool::brush, 0, 0},
+                          {"wrong", Tool::brush, 0, 1},
+                          {"wrong beside it", Tool::brush, 1, 2},
+                          {"erased", Tool::eraser, 1, 2},
+                          {"right colour on a wrong cell", Tool::brush, 1, 1}};
+    for (const View& test : views) {
+        GridScene scene(padded({"0101", "1010", "0101"}), 2, test.scale, QPointF(5.4, 7.7));
+        scene.frame(test.ratio);
+        for (const Step& step : steps) {
+            scene.ctrl.select(step.colour);
+            scene.ctrl.setTool(step.tool);
+            scene.ctrl.strokeStart(step.column, 0);
+            // Once while a pop or shake may run, and once after its lifetime.
+            for (const int wait : {60, 1000}) {
+                scene.advanceMs(wait);
+                EXPECT_EQ(difference(scene.frame(test.ratio), freshFrame(scene, test.ratio)), "")
+                    << step.name << ", scale " << test.scale << ", " << wait << " ms later";
+            }
+        }
+    }
+}
+
+TEST(GridPainter, AllCellsPaintedSinceTheLastFrameShow) {
+    GridScene scene(padded({"000000", "000000"}), 1, 20);
+    scene.frame();
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 2; ++row) scene.ctrl.strokeStart(column, row);
+    scene.advanceMs(1000);
+    const QImage image = scene.frame();
+    // Column 5 stays unpainted and keeps its grey and number.
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cellShowsOnly(image, scene, column, row, scene.model.colours[0].rgb()), column < 5)
+                << "column " << column << ", row " << row;
+}
+
+TEST(GridPainter, ACellPaintedOutOfViewShowsOnceItIsInView) {
+    std::vector<std::string> rows = padded({"00"});
+    rows[15][30] = '0';
+    // Column 30 starts at x = 614, far right of the 200 x 120 viewport.
+    GridScene scene(rows, 1, 20);
+    const QImage before = scene.frame();
+    scene.ctrl.strokeStart(30, 15);
+    scene.advanceMs(1000);
+    EXPECT_EQ(difference(scene.frame(), before), "");
+    scene.view.fit();
+    const QImage image = scene.frame();
+    EXPECT_TRUE(cellShowsOnly(image, scene, 30, 15, scene.model.colours[0].rgb()));
+    EXPECT_EQ(difference(image, freshFrame(scene)), "");
+}
+
+TEST(GridPainter, AMovedViewShowsAsInAFirstDrawing) {
+    GridScene scene(padded({"0101010101", "1010101010"}), 2, 20);
+    scene.ctrl.strokeStart(0, 0);
+    scene.ctrl.strokeStart(1, 0);  // colour 0 on a cell of colour 1
+    scene.advanceMs(1000);
+    scene.frame();
+    const QPointF from(100, 60);
+    const QPointF to(87.3, 60);
+    scene.view.gestureStart();
+    scene.view.gestureUpdate(to, from, 1);
+    EXPECT_LT(scene.view.offset().x(), 14);
+    EXPECT_EQ(difference(scene.frame(), freshFrame(scene)), "") << "panned";
+    scene.view.gestureUpdate(to, to, 1.4);
+    EXPECT_GT(scene.view.scale(), 20);
+    EXPECT_EQ(difference(scene.frame(), freshFrame(scene)), "") << "zoomed";
+    scene.view.gestureEnd();
+    scene.view.fit();
+    EXPECT_EQ(difference(scene.frame(), freshFrame(scene)), "") << "fitted";
+}
+
+TEST(GridPainter, NumbersAndSpritesChangeOnAGridAlreadyDrawn) {
+    GridScene scene(padded({"01"}), 2, 20);
+    const QImage withNumbers = scene.frame();
+    scene.painter.setNumbers(false);
+    EXPECT_TRUE(cellShowsOnly(scene.frame(), scene, 0, 0, greyOf(scene, 0)));
+    scene.painter.setNumbers(true);
+    EXPECT_EQ(difference(scene.frame(), withNumbers), "");
+    scene.painter.setSprites(realSprites());
+    const QImage image = scene.frame();
+    EXPECT_NE(difference(image, withNumbers), "");
+    EXPECT_EQ(difference(image, freshFrame(scene, 1, true, realSprites())), "");
 }
 
 TEST(GridPainter, AsksForRepaintsWhenTheGameOrTheViewChanges) {
@@ -297,6 +428,9 @@
     EXPECT_EQ(hex(image.pixel(corner + QPoint(2, 2))), hex(greyOf(scene, 1)));
     EXPECT_EQ(hex(image.pixel(corner + QPoint(17, 17))), hex(greyOf(scene, 1)));
     EXPECT_EQ(hex(image.pixel(corner + QPoint(22, 22))), "#ffffff");
+    // The same painter goes on at other ratios, as when the window moves to another screen.
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        EXPECT_EQ(difference(scene.frame(ratio), freshFrame(scene, ratio, false)), "") << "ratio " << ratio;
 }
 
 // A grid line is one logical pixel wide on any screen: as many device pixels as the ratio, rounded.
